The map draws the outline of every area the same way, whether it keeps out only the scatter or the fills too. A user looking at the map therefore cannot tell where a fill will leave ground empty. Areas that keep fills out should be recognisable at a glance by a small mark at each corner, at any zoom. Other areas should look as they do now.

An Area carries a keepsFillsOut flag beside its corners. Every area keeps scattered objects out, but only one with the flag set keeps the fills out as well. The loop in drawItems never reads that flag. It joins each corner to the next with drawLine in the pen's colour, so two areas with the same corners and different flags give the same pixels. The map is where a user plans a fill, so the difference should show there.

I keep the outline exactly as it is and add a small square around each corner of an area with the flag set. A second colour or a dashed line would also separate the two kinds. However, the outline takes whatever pen the target already has, so either choice means setting a pen on the target and restoring it afterwards, or later drawing changes too. Filling the polygon would cover the ground the user wants to see. Squares need only drawLine and the pen already in use.

The squares go through the same at callback as the other marks. I pass kCornerHalf, which is 2, so at returns the top-left corner of a mark reaching 2 pixels either side of the map point. The square is 5 pixels wide on the target whatever the zoom, as the icons keep their own size. The outline and the squares belong to one area, so I move the loop body into drawArea and leave drawItems with one call per area. The object lists are still drawn after the areas, so a marker that lies on a corner stays on top of the square.

Take a corner at (100, 50), with an at that truncates and subtracts half, as it probably does at zoom 0. Today this corner gives only its two edges, meeting at (100, 50), whatever the flag says. With keepsFillsOut set, at also returns (98, 48), and four more lines join (98, 48), (102, 48), (102, 52) and (98, 52). With the flag clear, the loop continues right after the outline's drawLine, so that area gets the same calls as before. An area without corners still draws nothing.

A zoomed pane may show few of an area's corners, so I ask onTarget with a size of 5 before drawing a square. It presumably rejects only marks that lie wholly outside, so a square that is partly visible is still drawn and drawLine clips it to the image. The outline's own edges get no such check, because an edge can cross the pane while both of its ends lie outside. A test should draw the same polygon with the flag set and clear, and expect (98, 48) to differ only when it is set. It should also check that the square spans 5 pixels on a zoomed pane.

@@ -57,6 +57,33 @@
 bool onTarget(const LRMemoryDC &target, Point corner, int size) {
   return corner.x > -size && corner.y > -size && corner.x < target.width() &&
          corner.y < target.height();
+}
+
+// How far the square at a corner of an area reaches either side of it.
+constexpr int kCornerHalf = 2;
+
+// Draws the outline of area on target in the pen's colour, with a small square
+// around each corner when the area keeps the fills out too. at is drawItems'.
+template <class At>
+void drawArea(const Area &area, LRMemoryDC &target, At at) {
+  for (std::size_t i = 0; i < area.corners.size(); ++i) {
+    const AreaCorner &a = area.corners[i];
+    const AreaCorner &b = area.corners[(i + 1) % area.corners.size()];
+    const Point p = at(a.x, a.z, 0);
+    const Point q = at(b.x, b.z, 0);
+    target.drawLine(p.x, p.y, q.x, q.y);
+    if (!area.keepsFillsOut)
+      continue;
+    const Point c = at(a.x, a.z, kCornerHalf);
+    if (!onTarget(target, c, 2 * kCornerHalf + 1))
+      continue;
+    const int right = c.x + 2 * kCornerHalf;
+    const int bottom = c.y + 2 * kCornerHalf;
+    target.drawLine(c.x, c.y, right, c.y);
+    target.drawLine(right, c.y, right, bottom);
+    target.drawLine(right, bottom, c.x, bottom);
+    target.drawLine(c.x, bottom, c.x, c.y);
+  }
 }
 
 // Draws records from .. count - 1 of list with marker and, with "Order" on,
@@ -98,15 +125,8 @@
     if (onTarget(target, c, icon->width))
       target.drawIcon(*icon, c.x, c.y);
   }
-  // The areas' outlines, in the pen's colour.
   for (const Area &area : scene.document().areas())
-    for (std::size_t i = 0; i < area.corners.size(); ++i) {
-      const AreaCorner &a = area.corners[i];
-      const AreaCorner &b = area.corners[(i + 1) % area.corners.size()];
-      const Point p = at(a.x, a.z, 0);
-      const Point q = at(b.x, b.z, 0);
-      target.drawLine(p.x, p.y, q.x, q.y);
-    }
+    drawArea(area, target, at);
   for (std::size_t t = 0; t < scene.document().objects().size(); ++t) {
     const ScData &list = scene.document().objects()[t];
     if (list.count() > 0)
